The simulated mower does not react to the console's CMD_INIT_SETTINGS request. After a session that changes the battery capacity, maximum charge time, timer override, square cutting or rain sensor, the settings stay changed, and only a new simulation or separate orders for each setting bring the defaults back.

When the request arrives with a non-zero value, these five settings should return to their starting defaults at once, and the battery should hold no more charge than the restored capacity allows. With value 0 the request should change nothing. Robot mode, stop status and direct drive should stay as they are.

CMD_INIT_SETTINGS is among the codes the console sends, with the value 0x32C8, which is register 13000 without WRITE_FLAG. In OnRequest, the requests without the write flag that cause a reaction are the reboot and the two rain sensor values. Register 13000 matches neither condition, so the order passes through the request handling and leaves the settings as they were. RegisterStore::Apply does not help either, because it stores a value only for a write. The console therefore gives an order that the model ignores.

The defaults themselves already exist. The constructor writes kDefaultCapacityMah, which is 4500, and kDefaultMaxChargeMinutes, which is 240, into their registers. RegisterStore fills every register with 0, so the timer override and square cutting normally start at 0, and rain_sensor_on_ is initialised to true in the class. What is missing is a way to return to that state while the day is running.

I want the two battery defaults to be written in one place, so that a new day and the init order cannot drift apart. A small function in the anonymous namespace, SetBatteryDefaults, does this, and the constructor calls it in place of its two direct Set calls. The constructor still writes the same values to the same registers before it goes on to the robot mode.

The timer override and square cutting go into a separate function, SetMowingDefaults, which the constructor does not call. One function for all four registers would be shorter, but the constructor would then also overwrite two registers that it leaves alone today. If some code fills the store before it makes the MowingDay, that would change its starting state. Keeping the two functions apart avoids the question, and the init branch simply calls both.

The header gives no value for CMD_INIT_SETTINGS, whereas several other codes have theirs noted beside them. Because the code has no write flag, an ordinary read of register 13000 looks the same except for its value. The neighbouring reboot branch solves the same problem by requiring value 1. I accept any non-zero value, which includes 1 and still lets a read with value 0 pass without effect. The value the console actually sends still has to be checked, because an order sent with 0 would be treated as a read.

Capacity needs more than a register write. When the console writes REG_MAX_CAPACITY today, OnRequest also reduces charge_mah_ to CapacityMah(), and the init order has to do the same. Suppose the capacity is set to 6000 and the battery holds 6000 mAh. At present an init request with value 1 leaves both figures at 6000. With the new branch the register returns to 4500 and the charge drops to 4500. I put this limit into a local lambda, limit_charge, which both branches call. A private member function would need a declaration in the header, and that is more than this change calls for.

The opposite case behaves differently, and that is intended. If the capacity was lowered to 3000 and the battery holds 3000 mAh, the init order raises the capacity to 4500 and the charge stays at 3000. The battery is then two thirds full, since restoring a setting should not create energy. Writing 4500 to the capacity register directly already gives this result, because std::min leaves the smaller charge alone.

The rain sensor needs both its flag and its register restored. The existing branch shows why: while the sensor is off, REG_RAIN_LEVEL reads 0, and when it comes back on the register takes the current rain_level_. The init branch sets rain_sensor_on_ to true and writes the truncated level. With a sensor that is switched off and a rain level of 35, the register reads 0 before the order and 35 straight after it.

I leave robot mode, the stop status and the direct drive registers out of the reset. Setting the robot mode to automatic could set a mower in motion that somebody has deliberately stopped, and the reboot order already deals with direct drive. The branch also does not enter a phase itself. The phase update that probably runs at the end of every request should act on the restored registers, for example by ending a square or by sending a mower home once its timer override is gone. A test should confirm that this happens within the request itself.

A test should change all five settings, send CMD_INIT_SETTINGS with value 1, and expect 4500, 240, 0 and 0 in the four registers, with rain_sensor_on() true. A second case should start from a charge above 4500 mAh and check that charge_fraction() does not exceed 1. A third should send value 0 and find the changed settings untouched. One more case should set manual mode first and check that REG_ROBOT_MODE still holds it afterwards, because an accidental restart would be the most surprising side effect.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kDay = 24 * 3600;
+
+// The console's order to bring the settings back to their defaults.
+constexpr std::uint16_t kRegInitSettings = RegisterOf(CMD_INIT_SETTINGS);
+
+// The battery settings of a new day, which the init order brings back.
+void SetBatteryDefaults(RegisterStore& registers) {
+  registers.Set(REG_MAX_CAPACITY, kDefaultCapacityMah);
+  registers.Set(REG_MAX_CHARGE_TIME, kDefaultMaxChargeMinutes);
+}
+
+// The settings for when and how it mows: by the clock, and without a square. Only the init order
+// sets them; a new day takes them as the store holds them.
+void SetMowingDefaults(RegisterStore& registers) {
+  registers.Set(REG_TIMER_OVERRIDE, 0);
+  registers.Set(REG_SQUARE_CUTTING, 0);
+}
 
 struct PhaseInfo {
   Phase phase;
@@ -98,8 +114,7 @@
     : reg_(registers), options_(options), rng_(options.seed), phase_(options.start_phase) {
   // The capacity register is set before the charge is worked out from it, and the charge before
   // Place and Publish read it.
-  reg_.Set(REG_MAX_CAPACITY, kDefaultCapacityMah);
-  reg_.Set(REG_MAX_CHARGE_TIME, kDefaultMaxChargeMinutes);
+  SetBatteryDefaults(reg_);
   reg_.Set(REG_ROBOT_MODE, kRobotModeAuto);
   // A start_charge of 0.8 with a capacity of 5000 mAh gives 4000 mAh; values outside 0..1 are
   // clamped first.
@@ -279,6 +294,11 @@
   // Taken before the request acts, so a change it causes (drives, pulse charge) can be shown at
   // once at the end.
   const double current_before = TargetCurrent();
+  // Keeps the charge within CapacityMah() after the capacity register has changed. A larger
+  // capacity adds no charge.
+  const auto limit_charge = [this] {
+    charge_mah_ = std::min(charge_mah_, static_cast<double>(CapacityMah()));
+  };
   if (request.is_write()) {
     if (reg == kRegKey) {
       if (value == KEY_MAN_AUTO)
@@ -297,8 +317,7 @@
       // while waiting in the station with power.
       if (waiting && !no_power_) pulse_seconds_left_ = value / 10;
     } else if (reg == REG_MAX_CAPACITY) {
-      // Keeps the charge within CapacityMah() when the capacity register is written.
-      charge_mah_ = std::min(charge_mah_, static_cast<double>(CapacityMah()));
+      limit_charge();
     } else if (reg == REG_SQUARE_CUTTING) {
       if (value != 0 && phase_ == Phase::Cutting) Enter(Phase::CuttingSquare);
       if (value == 0 && phase_ == Phase::CuttingSquare) Enter(Phase::Cutting);
@@ -311,6 +330,17 @@
     reg_.Set(REG_STOP_STATUS, 0);
     // It also clears the stop status and restarts: charged if at the station, else Starting.
     Enter(at_station() ? Phase::AtHomeCharged : Phase::Starting);
+  } else if (reg == kRegInitSettings && value != 0) {
+    // The order carries no write flag, so value 0 counts as a plain read and changes nothing.
+    SetBatteryDefaults(reg_);
+    SetMowingDefaults(reg_);
+    // With capacity 6000 and 6000 mAh in the battery, 4500 mAh remain.
+    limit_charge();
+    // The rain sensor is on by default, so its register shows the present level again.
+    rain_sensor_on_ = true;
+    reg_.Set(REG_RAIN_LEVEL, static_cast<std::uint16_t>(rain_level_));
+    // Robot mode, stop status and direct drive are left alone, so the order does not release a
+    // mower that one of them holds.
   } else if (reg == REG_RAIN_LEVEL && (value == kRainSensorOff || value == kRainSensorOn)) {
     // Only the two sensor values switch the sensor; while it is off the rain register reads 0.
     rain_sensor_on_ = value == kRainSensorOn;
